When a letter has too many attachments and stays on the server, the user's message about it names only the sender, the subject and the attachment counts. Letters that share a sender and subject look alike in the mailbox, so the message should also say when the letter was sent, if that is known.

When MailMessageReceived refuses a letter for its number of attachments, it puts a sentence into FLettersLeft, and TakeLettersLeftText collects it later. That sentence is built from the sender, the subject, attachments.size() and most. Two refused letters with the same sender, subject and attachment count therefore give identical sentences, and nothing in them helps the user find the right letter in the mailbox. IMailMessage already offers GetSendDate, so the missing detail is available at this point.

I add the moment of sending as a short sentence after the existing one, instead of putting it into the brackets beside the subject. The present wording then stays whole, and the numbered placeholders keep their meaning. The formatting goes into a small helper beside BareName, because it has to decide whether there is a date at all. FromDateTime from Utils.h does the conversion, so I don't repeat the arithmetic from 30 December 1899 here. Day, month, year, hours and minutes should be enough to locate a letter.

The main edge case is a letter without a usable date. TMailMessage starts its FSendDate at 0, and 0 would otherwise read as midnight on 30 December 1899, which would mislead the user. For zero, a negative value or a conversion that yields an invalid QDateTime, the helper returns an empty string and the sentence stays as it is today. FromDateTime works in local time. The parsed send date is probably local as well, but that still has to be checked in the mail code.

Take a letter with 51 attachments, a limit of 50 and a send date of 36526.5. Today its sentence ends with "(50)."; afterwards it ends with "(50). Надіслано: 01.01.2000 12:00.". With a send date of 0 it ends with "(50)." both before and after. A test should pin down both cases, and also that ADelete is still false for the dated letter.

@@ -30,6 +30,21 @@
     // string.
     const qsizetype cut = std::max(Name.lastIndexOf(QLatin1Char('/')), Name.lastIndexOf(QLatin1Char('\\')));
     return Name.mid(cut + 1);
+}
+
+// When a letter was sent, as a sentence to put after another one: 36526.5 gives
+// " Надіслано: 01.01.2000 12:00.". A letter without a date has 0 there, which would read as a day
+// of 1899, so it gives an empty string.
+QString SentText(const IMailMessagePtr& Message) {
+    const TDateTime sent = Message->GetSendDate();
+    if (sent <= 0) {
+        return QString();
+    }
+    const QDateTime moment = FromDateTime(sent);
+    if (!moment.isValid()) {
+        return QString();
+    }
+    return QStringLiteral(" Надіслано: %1.").arg(moment.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
 } // namespace
@@ -218,13 +233,14 @@
                 .arg(from, subject));
         // Kept until TakeLettersLeftText collects it, so several refused letters can be reported
         // together. An empty sender or subject is replaced by words here, while the log line above
-        // shows it empty.
+        // shows it empty. The time of sending tells apart letters of one sender and subject.
         FLettersLeft << QStringLiteral("Лист від %1 (тема: %2): кількість вкладень (%3) більша за допустиму для "
                                        "листа з квитанціями (%4).")
                             .arg(from.isEmpty() ? QStringLiteral("невідомого відправника") : from,
                                  subject.isEmpty() ? QStringLiteral("без теми") : subject)
                             .arg(attachments.size())
-                            .arg(most);
+                            .arg(most) +
+                            SentText(Message);
         return stored;
     }
     for (const IMailAttachmentPtr& attachment : attachments) {
